The painting code of the terminal emulator base and the TTY emulator repeats its view and cell arithmetic. The last row of the view is worked out in two forms, the conversion between pixels and cells is spelled out separately for each direction, and the two text lines of a run are drawn by twin blocks. `TIpTTYEmulator::PaintLine` also mixes colour rules, geometry and output in one loop body. Please state each of these calculations once and make the painting functions easier to follow. What appears on screen must stay exactly as it is.

The painting functions here work in two coordinate systems: cells, numbered from the view's first visible row and column, and pixels of the canvas. The arithmetic that joins the two is written out wherever it is needed. None of it is wrong today. The weakness is that a reader has to check several expressions against each other to see that they agree, and a future change to one of them can easily miss its counterpart.

The end of the view is the first example. The full repaint in `LazyPaint` loops while `row < first + terminal_->VisibleRows()`, whereas `TIpTTYEmulator::PaintLine` rejects a row with `row >= t->FirstVisibleRow() + t->VisibleRows()`. The column limit in `PaintLine` uses a third shape, `t->FirstVisibleCol() + t->VisibleCols() - 1`, which is inclusive. All three describe the last cell of the view, so I want that notion to have a name, `LastVisibleRow` or `LastVisibleCol`, and one convention, the inclusive one, because the column ranges and the row loop in `Paint` are already inclusive.

The second example is the pair of conversions. `Paint` divides the clip box by the cell size to find the cells to paint, and `PaintLine` multiplies cell positions by the same size to find the rectangle of a run. These are inverse operations, but they sit in different functions. The subtle part, the `- 1` for the exclusive right and bottom edges, is explained only on one side. As neighbouring functions, `CellRect` and `CellsInRect` make the relation plain, and the explanation of the exclusive edges moves with the code it explains.

Third, the loop body in `PaintLine` decides colours, computes a rectangle, prepares the spacing and draws. The colour decision has rules that depend on order: bold brightening comes before the reverse swap, and invisible text takes the fill colour after it. These rules need no device context or control at all, only the two colours and the attribute bits. Pulled out as `RunColors`, they can be read on their own, and the loop body shrinks to the sequence of output steps.

The smallest duplication is in `DrawTextLines`, where the underline and strike-through blocks differ only in their y position. A helper, `DrawHorzLine`, that takes the rectangle and y leaves one statement per attribute, and the two heights, `r.bottom - 2` and `(r.top + r.bottom) / 2`, stand directly beside the attribute they belong to.

I considered making these helpers protected members of the emulator base, but that would alter the class declaration for functions that need nothing from the emulator's state. Everything they use comes from the control's public getters or from plain values. Free functions in the existing unnamed namespace are enough, and they keep the helpers private to this translation unit. Lambdas inside the functions would not do for the view limit, since both `LazyPaint` and `PaintLine` need it.

`RunColors` takes the foreground, the background and the attributes as three arguments instead of a whole run. `TAttrRun` is a protected nested type of the emulator class, so a free function cannot name it. Three values are also easier to reason about than a run whose columns and character set have no bearing on colour. The result is a small struct, and a structured binding at the call keeps the names `text` and `fill`, so the output calls that follow need no adjustment.

It is tempting to let the VT100 emulator use the same colour rule, because it also calls `BrightenColor` and `DrawTextLines`. However, it brightens a bold run only when the run is not invisible, while the TTY emulator brightens every bold run. With reverse, bold and invisible together, the TTY rule gives a bright fill, so a merged rule would change what one of the two emulators shows. I therefore keep `RunColors` local and leave the signatures and behaviour of `BrightenColor` and `DrawTextLines` as that emulator relies on them.

A concrete geometry case: with 8 by 16 cells and a view starting at column 1, row 1, a clip box with x from 16 to 40 and y from 16 to 32 gives columns 16 / 8 + 1 = 3 to 39 / 8 + 1 = 5, and rows 16 / 16 + 1 = 2 to 31 / 16 + 1 = 2. The present expressions in `Paint` give these values, and `CellsInRect` gives the same ones. In the other direction, a run over columns 3 to 5 of row 2 has the rectangle 16, 16, 40, 32 in both forms. `CellRect` computes the right edge as 16 + 3 * 8 where the present code computes (5 - 1 + 1) * 8, and both are 40.

A colour case: take foreground 0xC0C0C0 on background 0x000000 with bold and reverse set. Today `fore` is brightened to 0xFFFFFF, then the swap makes the text 0x000000 and the fill 0xFFFFFF. `RunColors` brightens first and swaps afterwards, so it returns the same pair. If the selected bit is set as well, the reverse and selected flags cancel out, and the result is 0xFFFFFF text on a 0x000000 fill, again as now.

The edge cases need the same care. When the view has no rows, `LastVisibleRow` is one less than the first row, so the inclusive loop in `LazyPaint` paints nothing, just as the exclusive bound does. An empty clip box with all edges zero still converts -1 / w, which truncates toward zero, so integer division has to stay as it is and must not become a floor. Division by zero is no concern, because the control's `CharWidth` and `CharHeight` never return less than 1.

The rows in `Paint` still pass through `ShiftPaintRows` after the conversion. That step depends on `FreezeScrollBack` and can widen the range, so it does not belong in a pure pixel-to-cell function. `CellsInRect` returns a `TIpTerminalRect`, whose `top` and `bottom` are plain ints, so they can be handed to `ShiftPaintRows` by reference. The null checks at the top of `Paint` and the `!t` check in `PaintLine` come before any helper is called, which is why the helpers can take the control by reference.

The order of the GDI calls also matters, because the output depends on it. The underline is still drawn before the strike-through, and the pen handling around them does not change. In `PaintLine` the colours and the rectangle are computed before the first output call, exactly as before. The advance width for each character comes straight from `t->CharWidth()`, which leaves no use for the local `w` and `h` there.

A test should pin the pixels, since the helpers are not reachable from outside. Painting a TTY row into a memory bitmap with plain, bold, reversed, selected and invisible runs, and comparing fills and text colours with the values above, would cover the colour rules. A partial clip box whose right edge falls exactly on a cell boundary would guard the `- 1`, and calling `DrawTextLines` with both attributes on a 16-pixel-high rectangle starting at y 0 should mark rows 14 and 8. Each of these checks should hold before and after the change.

@@ -21,6 +21,56 @@
 
 auto FindLink(TIpCustomTerminal* terminal) {
   return std::find_if(Links().begin(), Links().end(), [terminal](const auto& l) { return l.first == terminal; });
+}
+
+// The last column and the last row of the control's view.
+int LastVisibleCol(const TIpCustomTerminal& t) { return t.FirstVisibleCol() + t.VisibleCols() - 1; }
+int LastVisibleRow(const TIpCustomTerminal& t) { return t.FirstVisibleRow() + t.VisibleRows() - 1; }
+
+// The pixels that columns first_col to last_col of a row cover. With 8 by 16 cells and a view
+// starting at column 1, row 1, columns 3 to 5 of row 2 cover x 16 to 40 and y 16 to 32.
+RECT CellRect(const TIpCustomTerminal& t, int row, int first_col, int last_col) {
+  const int w = t.CharWidth(), h = t.CharHeight();
+  const int x = (first_col - t.FirstVisibleCol()) * w, y = (row - t.FirstVisibleRow()) * h;
+  return RECT{x, y, x + (last_col - first_col + 1) * w, y + h};
+}
+
+// The inverse of CellRect: the cells that a rectangle of pixels touches. Its right and bottom edges
+// are exclusive, hence the - 1. With cells 8 wide, first visible column 1 and x from 16 to 40, the
+// columns are 16 / 8 + 1 = 3 to 39 / 8 + 1 = 5; without it column 6 would be included too.
+TIpTerminalRect CellsInRect(const TIpCustomTerminal& t, const RECT& r) {
+  const int w = t.CharWidth(), h = t.CharHeight();
+  TIpTerminalRect cells;
+  cells.left = r.left / w + t.FirstVisibleCol();
+  cells.top = r.top / h + t.FirstVisibleRow();
+  cells.right = (r.right - 1) / w + t.FirstVisibleCol();
+  cells.bottom = (r.bottom - 1) / h + t.FirstVisibleRow();
+  return cells;
+}
+
+// A line across the whole width of r, in the pen selected into dc.
+void DrawHorzLine(HDC dc, const RECT& r, int y) {
+  ::MoveToEx(dc, r.left, y, nullptr);
+  ::LineTo(dc, r.right, y);
+}
+
+struct TRunColors {
+  uint32_t text, fill;
+};
+
+// The colours the TTY emulator draws a run in.
+TRunColors RunColors(uint32_t fore, uint32_t back, uint8_t attrs) {
+  // Brightening precedes the swap, so on a reversed bold run the bright colour becomes the
+  // background.
+  if (attrs & kAttrBold) fore = BrightenColor(fore);
+  TRunColors colors{fore, back};
+  // The two flags cancel out, so a selected cell that is already reversed is drawn normally and
+  // still stands out from its neighbours.
+  const bool reversed = ((attrs & kAttrReverse) != 0) != ((attrs & kAttrSelected) != 0);
+  if (reversed) std::swap(colors.text, colors.fill);
+  // Underline and strike-through use the same text colour, so they vanish too.
+  if (attrs & kAttrInvisible) colors.text = colors.fill;
+  return colors;
 }
 
 }  // namespace
@@ -55,14 +105,8 @@
   if (!(attrs & (kAttrUnderline | kAttrStrikeThrough))) return;
   HPEN pen = ::CreatePen(PS_SOLID, 1, color);
   HGDIOBJ old = ::SelectObject(dc, pen);
-  if (attrs & kAttrUnderline) {
-    ::MoveToEx(dc, r.left, r.bottom - 2, nullptr);
-    ::LineTo(dc, r.right, r.bottom - 2);
-  }
-  if (attrs & kAttrStrikeThrough) {
-    ::MoveToEx(dc, r.left, (r.top + r.bottom) / 2, nullptr);
-    ::LineTo(dc, r.right, (r.top + r.bottom) / 2);
-  }
+  if (attrs & kAttrUnderline) DrawHorzLine(dc, r, r.bottom - 2);
+  if (attrs & kAttrStrikeThrough) DrawHorzLine(dc, r, (r.top + r.bottom) / 2);
   ::SelectObject(dc, old);
   ::DeleteObject(pen);
 }
@@ -181,8 +225,7 @@
     full_repaint_ = false;
     TIpTerminalRect ignored;
     buffer_->GetInvalidRect(ignored);
-    const int first = terminal_->FirstVisibleRow();
-    for (int row = first; row < first + terminal_->VisibleRows(); ++row)
+    for (int row = terminal_->FirstVisibleRow(); row <= LastVisibleRow(*terminal_); ++row)
       PaintLine(row, 1, true, true, buffer_->ColCount());
     return;
   }
@@ -201,17 +244,10 @@
   if (!terminal_ || !buffer_) return;
   RECT clip{};
   ::GetClipBox(terminal_->PaintCanvas().Handle(), &clip);
-  const int w = terminal_->CharWidth(), h = terminal_->CharHeight();
-  const int first_col = clip.left / w + terminal_->FirstVisibleCol();
-  // The right and bottom edges of the clip are exclusive, hence the - 1. With cells 8 wide, first
-  // visible column 1 and a clip from 16 to 40, the columns are 16 / 8 + 1 = 3 to 39 / 8 + 1 = 5;
-  // without it column 6 would be painted too.
-  const int last_col = (clip.right - 1) / w + terminal_->FirstVisibleCol();
-  int first_row = clip.top / h + terminal_->FirstVisibleRow();
-  int last_row = (clip.bottom - 1) / h + terminal_->FirstVisibleRow();
-  ShiftPaintRows(first_row, last_row);
+  TIpTerminalRect cells = CellsInRect(*terminal_, clip);
+  ShiftPaintRows(cells.top, cells.bottom);
   // The clip rectangle gives screen columns.
-  for (int row = first_row; row <= last_row; ++row) PaintLine(row, first_col, false, true, last_col);
+  for (int row = cells.top; row <= cells.bottom; ++row) PaintLine(row, cells.left, false, true, cells.right);
 }
 
 // Joins neighbouring cells that look alike, so that one output call can draw them. Columns 1 to 5
@@ -311,12 +347,11 @@
   (void)with_text;
   TIpCustomTerminal* t = Terminal();
   // Callers may pass rows outside the view; they are dropped here.
-  if (!t || row < t->FirstVisibleRow() || row >= t->FirstVisibleRow() + t->VisibleRows()) return;
+  if (!t || row < t->FirstVisibleRow() || row > LastVisibleRow(*t)) return;
   first_col = std::max(first_col, t->FirstVisibleCol());
   // The limit to ColCount also keeps the reads from the row's arrays inside the row.
-  last_col = std::min({last_col, t->FirstVisibleCol() + t->VisibleCols() - 1, buffer_->ColCount()});
+  last_col = std::min({last_col, LastVisibleCol(*t), buffer_->ColCount()});
   if (first_col > last_col) return;
-  const int w = t->CharWidth(), h = t->CharHeight();
   std::vector<TAttrRun> runs;
   SplitAttrRuns(row, first_col, last_col, false, runs);
   const uint8_t* chars = buffer_->GetLineCharPtr(row);
@@ -326,24 +361,12 @@
   // end.
   HFONT old_font = static_cast<HFONT>(::SelectObject(dc, t->CellFont(t->Font().Name(), false)));
   for (const TAttrRun& run : runs) {
-    // The two flags cancel out, so a selected cell that is already reversed is drawn normally and
-    // still stands out from its neighbours.
-    const bool reversed = ((run.attrs & kAttrReverse) != 0) != ((run.attrs & kAttrSelected) != 0);
-    uint32_t fore = run.fore, back = run.back;
-    // Brightening precedes the swap, so on a reversed bold run the bright colour becomes the
-    // background.
-    if (run.attrs & kAttrBold) fore = BrightenColor(fore);
-    uint32_t text = reversed ? back : fore, fill = reversed ? fore : back;
-    // Underline and strike-through use the same text colour, so they vanish too.
-    if (run.attrs & kAttrInvisible) text = fill;
+    const auto [text, fill] = RunColors(run.fore, run.back, run.attrs);
+    const RECT r = CellRect(*t, row, run.first_col, run.last_col);
     const int count = run.last_col - run.first_col + 1;
     // A fixed advance for each character keeps the text on the cell grid whatever widths the
     // font's glyphs have.
-    spacing_.assign(static_cast<size_t>(count), w);
-    // With 8 by 16 cells and a view starting at column 1, row 1, a run over columns 3 to 5 of row
-    // 2 covers x 16 to 40 and y 16 to 32.
-    RECT r{(run.first_col - t->FirstVisibleCol()) * w, (row - t->FirstVisibleRow()) * h,
-           (run.last_col - t->FirstVisibleCol() + 1) * w, (row - t->FirstVisibleRow() + 1) * h};
+    spacing_.assign(static_cast<size_t>(count), t->CharWidth());
     ::SetTextColor(dc, text);
     ::SetBkColor(dc, fill);
     ::SetBkMode(dc, OPAQUE);
